The tests of ReadFilePrefix for big files leave the cut itself mostly unproven. They read one size well below the preview limit and one well above it, and the only line break in them is LF. We want the edge covered: a file that just fills the limit, one a single byte longer, and big files with CR breaks, no breaks or UTF-16 text. The small cases should also cover breaks beside the limit, CR LF and both UTF-16 byte orders. When a big comparison fails, it should say where the texts differ.

ReadFilePrefix promises at most limit bytes, and a file that has to be cut ends at its last line break, or at a whole code unit for UTF-16. The interesting failures therefore sit at the limit: deciding whether a file is cut at all, and then choosing the byte to cut at. The big-file test goes near neither decision, because its two sizes are 600 KiB plus 7 bytes and 4 MiB plus 5000 bytes.

The first gap is the file that just fills the limit. The expected value in the big test already says that a size equal to kTextPreviewLimit is returned whole, since it compares with <=, but no size in the loop reaches that equality. A reader that treats a full buffer as proof of a cut would shorten such a file and still pass that loop. Adding kTextPreviewLimit and kTextPreviewLimit + 1 to the sizes covers both sides of the comparison.

That check only works if the whole text and the cut text differ. If the content happened to end in a line feed exactly at the limit, cutting at the last break would return everything, and the test could not tell the two behaviours apart. For that reason NumberedLines overwrites its last byte with 'x', so the text always ends inside a line. This changes at most one byte of the content that the existing sizes use.

The same distinction fits in the small table, where it is easier to read. With a limit of 8, "abc\nefgh" holds exactly eight bytes and must come back as it is, while "abc\nefghi" holds nine and must come back as "abc\n". A reader that always cuts a full buffer would return "abc\n" for both, so the first of these rows fails for it and the second does not.

The other new rows move the break around the limit. In "a\ncdefg\nij" the eighth byte is the second line feed, so all eight bytes stay. In "ab\ndefgh\nij" the second line feed is the ninth byte, outside the limit, so the result falls back to "ab\n". In "\nbcdefghij" the only break is at position 0, which code that confuses a found position of zero with nothing found would get wrong. The result there is a single line feed.

For CR LF, "ab\r\ncdefgh" has to keep both bytes of the break and give "ab\r\n". I leave out a limit that falls between the CR and the LF. The existing rows suggest that the text would then end at the CR, but whether a pair split that way is desirable is a separate question, and I do not want to settle it in passing.

UTF-16 needs more care, because a byte that looks like a line feed may belong to another character. The present row is little-endian with a limit of 7, and its result ends in a real line feed. I add a row where the first unit after the byte order mark is 0A 01, which is U+010A and no break. The eight bytes FF FE 0A 01 62 00 63 00 must come back as the first six, whereas a plain byte search for a line feed would keep only three and split a unit.

The other new UTF-16 row is big-endian: FE FF 00 61 00 62 00 63 with the same limit gives its first six bytes. The header speaks of UTF-16 without limiting it to one byte order, so both should hold. I avoid any row where an earlier real line break precedes further whole units, since the present row gives the same answer whether UTF-16 is cut at a break or at a unit. The new rows need only the whole-unit rule.

Small files do not prove the same for big ones. The comment on the big test says that a big file is copied in pieces, so the bytes near the cut may arrive by a different path. ABigFileIsCutAsASmallOneIs repeats the rules at 5000 bytes over the preview limit: CR breaks, no break at all, and UTF-16 with an odd limit. The text without breaks comes from NumberedLines with '-' in place of the line break, so its content still varies and a misplaced piece would show.

The UTF-16 text is read with kTextPreviewLimit - 1, which is odd, and the expected length is kTextPreviewLimit - 2. With the even preview limit itself, the cut would fall on a unit boundary without the reader doing anything, and the case would prove nothing. The units run through 23 letters and contain neither a CR nor an LF byte, so the expectation depends only on the code-unit rule.

The expected value now comes from CutAtLastBreak, because three tests need it. It returns content that fits unchanged, and otherwise looks for the last CR or LF among the first kTextPreviewLimit bytes. It assumes that such a break exists, as its comment says, so the cases without breaks state their expected prefix with substr. I could call ReadFilePrefix on a small excerpt to derive the expectation instead, but then a mistake in the cutting rule would appear on both sides of the comparison.

The failures also need to be readable. The big comparison is an EXPECT_TRUE over ==, so today a failure gives the size and whether the pages were dropped, but not how the texts differ. EXPECT_EQ would go the other way and try to print megabytes. SameBytes returns an assertion result with both lengths and the first differing offset. If one byte were missing at the end of a text that just fills the limit, it would say 4194303 bytes where 4194304 are expected, differing at byte 4194303.

One detail of SameBytes is easy to trip over: quorva has a testing namespace of its own, where TempDir lives, so an unqualified testing::AssertionResult would be looked up there and not compile. The leading :: is required. The comparison uses std::mismatch with both end iterators, so texts of different lengths are safe, and it runs only after the equality test has failed.

The test of reused buffers gains from the same helpers. At present its longest text is one byte over 1 MiB, so a buffer filled up to the limit and then cut is never given back there. I add a text over the limit, followed by the shorter one and then the big one. The bytes past the cut, or any left in a kept buffer, must not appear in a later text. The existing sequence of big, shorter and small stays at the front, and its comparisons are as strict as before.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "browser/text/shared_text.h"
@@ -19,6 +22,33 @@
 
 using testing::TempDir;
 using namespace std::string_literals;
+
+// Lines of many lengths, size bytes in all. The last one is not ended, so
+// the text cut at its last break always differs from the whole.
+std::string NumberedLines(std::size_t size, char lineBreak) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line)
+    text += std::to_string(line) + std::string(line % 97, 'x') + lineBreak;
+  text.resize(size);
+  text.back() = 'x';
+  return text;
+}
+
+// What the preview limit leaves of content, which has a break before it.
+std::string CutAtLastBreak(const std::string& content) {
+  if (content.size() <= kTextPreviewLimit) return content;
+  return content.substr(0, content.find_last_of("\r\n", kTextPreviewLimit - 1) + 1);
+}
+
+// Whether the two are equal; says where they differ and prints neither, as
+// they may be megabytes long.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size() << " are expected, differing at byte "
+         << differs.first - got.begin();
+}
 
 TEST(ReadFilePrefix, ReadsAtMostTheLimitAndCutsAtALineBreak) {
   TempDir dir;
@@ -36,6 +66,12 @@
       {"cut at CR", "ab\rcdefghij", 8, "ab\r"},
       {"cut at the later of both", "a\nb\rcdefgh", 8, "a\nb\r"},
       {"cut at the later of both again", "a\rb\ncdefgh", 8, "a\rb\n"},
+      {"exactly, with a break inside", "abc\nefgh", 8, "abc\nefgh"},
+      {"one byte over", "abc\nefghi", 8, "abc\n"},
+      {"cut at CR LF", "ab\r\ncdefgh", 8, "ab\r\n"},
+      {"break at the last byte", "a\ncdefg\nij", 8, "a\ncdefg\n"},
+      {"break just past the limit", "ab\ndefgh\nij", 8, "ab\n"},
+      {"break only at the start", "\nbcdefghij", 8, "\n"},
       {"no break", "abcdefghij", 8, "abcdefgh"},
       // A Shift-JIS pair split by the limit is not kept half.
       {"sjis", "\x82\xa0\n\x82\xa2\x82\xa4", 5, "\x82\xa0\n"},
@@ -45,10 +81,48 @@
        7,
        "\xff\xfe"
        "a\0\n\0"s},
+      // U+010A has the byte of a line feed and is none.
+      {"utf16 with a line feed's byte",
+       "\xff\xfe\n\x01"
+       "b\0c\0"s,
+       7,
+       "\xff\xfe\n\x01"
+       "b\0"s},
+      {"utf16 big-endian", "\xfe\xff\0a\0b\0c"s, 7, "\xfe\xff\0a\0b"s},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.name, c.content);
     EXPECT_EQ(ReadFilePrefix(path, c.limit), c.expected) << c.name;
+  }
+}
+
+// A big file is cut by the rules of a small one: at a CR as at an LF, at the
+// limit where no line ends, and at a whole code unit in UTF-16.
+TEST(ReadFilePrefix, ABigFileIsCutAsASmallOneIs) {
+  TempDir dir;
+  const std::size_t size = kTextPreviewLimit + 5000;
+  const std::string cr = NumberedLines(size, '\r');
+  const std::string unbroken = NumberedLines(size, '-');
+  std::string utf16 = "\xff\xfe";
+  while (utf16.size() < size) {
+    utf16 += static_cast<char>('a' + utf16.size() / 2 % 23);
+    utf16 += '\0';
+  }
+  struct Case {
+    const char* name;
+    const std::string& content;
+    std::size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"cr", cr, kTextPreviewLimit, CutAtLastBreak(cr)},
+      {"no break", unbroken, kTextPreviewLimit, unbroken.substr(0, kTextPreviewLimit)},
+      // An odd limit, which falls inside a code unit.
+      {"utf16", utf16, kTextPreviewLimit - 1, utf16.substr(0, kTextPreviewLimit - 2)},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Write(c.name, c.content);
+    EXPECT_TRUE(SameBytes(ReadFilePrefix(path, c.limit), c.expected)) << c.name;
   }
 }
 
@@ -57,16 +131,11 @@
 // it is, with none of its pieces out of place.
 TEST(ReadFilePrefix, ABigFileReadsAsItIsWhereverItsPagesAre) {
   TempDir dir;
-  for (const std::size_t size : {(std::size_t{600} << 10) + 7, (std::size_t{4} << 20) + 5000}) {
-    std::string content;
-    for (std::size_t line = 0; content.size() < size; ++line)
-      content += std::to_string(line) + std::string(line % 97, 'x') + "\n";
-    content.resize(size);
+  for (const std::size_t size : {(std::size_t{600} << 10) + 7, kTextPreviewLimit,
+                                 kTextPreviewLimit + 1, kTextPreviewLimit + 5000}) {
+    const std::string content = NumberedLines(size, '\n');
     const std::string path = dir.Write("big", content);
-    const std::string expected =
-        size <= kTextPreviewLimit
-            ? content
-            : content.substr(0, content.rfind('\n', kTextPreviewLimit - 1) + 1);
+    const std::string expected = CutAtLastBreak(content);
     for (const bool dropped : {false, true}) {
       if (dropped) {  // out of memory, as a file not read for long is
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,7 +144,7 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
       }
-      EXPECT_TRUE(ReadFilePrefix(path, kTextPreviewLimit) == expected)
+      EXPECT_TRUE(SameBytes(ReadFilePrefix(path, kTextPreviewLimit), expected))
           << size << (dropped ? " bytes, pages dropped" : " bytes");
     }
   }
@@ -87,9 +156,10 @@
   TempDir dir;
   const std::string big = std::string(std::size_t{1} << 20, 'b') + "\n";
   const std::string shorter = std::string(std::size_t{100} << 10, 's') + "\n";
-  for (const std::string& content : {big, shorter, std::string("small\n"), big}) {
+  const std::string over = NumberedLines(kTextPreviewLimit + 5000, '\n');
+  for (const std::string& content : {big, shorter, std::string("small\n"), over, shorter, big}) {
     const SharedText text(ReadFilePrefix(dir.Write("file", content), kTextPreviewLimit));
-    EXPECT_TRUE(text.str() == content) << content.size() << " bytes";
+    EXPECT_TRUE(SameBytes(text.str(), CutAtLastBreak(content))) << content.size() << " bytes";
   }
 }
 
